`ReadHiddenLine` mixes two levels of work. It runs the dialogue with the console, and it also spells out how the typed UTF-16 is read into its buffer and converted to UTF-8 bytes. The wording for a failed read, "… cannot be read (error N)", is also written twice, once for standard input and once for the console, so the two can drift apart. Please simplify this so that `ReadHiddenLine` reads as a short sequence of steps and the wording exists once. This is a refactoring: results, message texts, exit codes and the order of console output must stay as they are.

`ReadHiddenLine` currently does everything itself. It calls `ReadConsoleW` on the buffer inside a `TypedLine`, prints a newline to stderr and throws if the read failed. It then creates a `Secret`, returns it empty if nothing was typed, and otherwise runs `WideCharToMultiByte` with all its casts before calling `Grow`. The steps of the dialogue are hard to pick out because most of the body is about buffer pointers and sizes.

The second problem is the failure message. `ReadInput` builds "standard input cannot be read (error " plus the code and a closing bracket, and `ReadHiddenLine` builds "the console cannot be read (error " in the same way. Only the source's name and the origin of the code differ. Someone who rewords one message has to remember the other, and nothing in the code points from one to the other.

For the message I want a small function, `ReadError`, in the anonymous namespace. It takes the source's name and the error code and returns the `CommandError`. Returning the exception keeps the `throw` at each call site, so a reader and the compiler still see that the branch ends there. It takes the code as a parameter because `ReadInput` has already compared `code` with `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`. Calling `GetLastError` again inside the function would be a needless second query. The exit code still comes from the default argument of the `CommandError` constructor, as it does today.

For the buffer work, `TypedLine` is the natural home. It already owns `text` and `length` and wipes the characters in its destructor, and both the read and the conversion need exactly those two members. So it gains `Read`, which wraps `ReadConsoleW`, and `ToSecret`, which converts. Free functions would also work, but they would reach into the same two members from outside. I also considered going through the existing `ToUtf8`, which would be shorter. However, it replaces half of a surrogate pair with U+FFFD, whereas the present code rejects such input, and it returns a `std::string` instead of writing directly into the block of the `Secret`. The call with `WC_ERR_INVALID_CHARS` therefore stays.

A typed line shows that the result does not change. If the user enters é and presses Enter, and the console delivers it with CR LF, `length` is 3. `WideCharToMultiByte` returns 4, and the `Secret` holds the bytes C3 A9 0D 0A. Under the new code `ToSecret` makes the same call with the same arguments, so the count and the bytes are the same. The line end still comes along, which the contract of `ReadHiddenLine` allows.

The failures also keep their texts. If `ReadFile` fails with code 5, the message is "standard input cannot be read (error 5)" both before and after, and the console variant differs only in its first words. A lone surrogate such as D800 makes the conversion return 0, which still ends in "the password is no text that UTF-8 could write". The check for `length == 0` has to move along with the conversion: `WideCharToMultiByte` treats a source length of 0 as an error, so without the check an empty read would turn from an empty `Secret` into an exception.

Order and lifetime need some care. The newline on stderr must still come after the read and before any exception, so `Read` only reports success or failure, and `ReadHiddenLine` prints the newline and throws. `GetLastError` is still queried after that `fputs`, exactly as now; I leave that position alone because this is meant to be a pure restructuring. The `TypedLine` stays a local variable of `ReadHiddenLine`, so its characters are wiped when that function is left, whether by return or by exception.

Nothing outside needs to follow, because `ReadInput` and `ReadHiddenLine` keep their signatures, and the code that takes in passwords calls them as before. Tests should pin down the exact text of both read failures, the empty `Secret` for a read of no characters, the bytes of a non-ASCII line, and the rejection of a lone surrogate. The console cases probably need a real console or a manual check, while `ReadInput` can be exercised through a redirected handle.

@@ -18,6 +18,11 @@
 
 HANDLE Input() {
   return GetStdHandle(STD_INPUT_HANDLE);
+}
+
+/// What to throw when `source` cannot be read; `code` is the system's error code.
+CommandError ReadError(const std::string& source, DWORD code) {
+  return CommandError(source + " cannot be read (error " + std::to_string(code) + ")");
 }
 
 DWORD g_console_mode = 0;  // as it was
@@ -52,6 +57,27 @@
   TypedLine(const TypedLine&) = delete;
   TypedLine& operator=(const TypedLine&) = delete;
   ~TypedLine() { Wipe(text.data(), sizeof text); }
+
+  /// Waits for a line; false when the console cannot be read.
+  bool Read() {
+    return ReadConsoleW(Input(), text.data(), static_cast<DWORD>(text.size()), &length, nullptr) != 0;
+  }
+
+  /// The characters as UTF-8, written straight into the secret's block; empty when there are none.
+  Secret ToSecret() const {
+    Secret secret;
+    if (length == 0) {
+      return secret;
+    }
+    const int count = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(length),
+                                          reinterpret_cast<char*>(secret.room().data()),
+                                          static_cast<int>(secret.room().size()), nullptr, nullptr);
+    if (count <= 0) {
+      throw CommandError("the password is no text that UTF-8 could write");
+    }
+    secret.Grow(static_cast<size_t>(count));
+    return secret;
+  }
 };
 
 }  // namespace
@@ -110,7 +136,7 @@
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
       return 0;
     }
-    throw CommandError("standard input cannot be read (error " + std::to_string(code) + ")");
+    throw ReadError("standard input", code);
   }
   return count;
 }
@@ -119,24 +145,12 @@
   const SilentConsole silent;
   std::fputs(prompt.c_str(), stderr);
   TypedLine typed;
-  const bool is_read = ReadConsoleW(Input(), typed.text.data(), static_cast<DWORD>(typed.text.size()),
-                                    &typed.length, nullptr) != 0;
+  const bool is_read = typed.Read();
   std::fputs("\n", stderr);
   if (!is_read) {
-    throw CommandError("the console cannot be read (error " + std::to_string(GetLastError()) + ")");
+    throw ReadError("the console", GetLastError());
   }
-  Secret line;
-  if (typed.length == 0) {
-    return line;
-  }
-  const int count = WideCharToMultiByte(
-      CP_UTF8, WC_ERR_INVALID_CHARS, typed.text.data(), static_cast<int>(typed.length),
-      reinterpret_cast<char*>(line.room().data()), static_cast<int>(line.room().size()), nullptr, nullptr);
-  if (count <= 0) {
-    throw CommandError("the password is no text that UTF-8 could write");
-  }
-  line.Grow(static_cast<size_t>(count));
-  return line;
+  return typed.ToSecret();
 }
 
 }  // namespace custom_bidi_tools
